When a qxsql run fails, its tests mostly look at the exit status and the messages, and hardly at the database file left behind. A change that lost work done before an error, or carried on after it, could pass unnoticed. Please have the tests pin down what a failed run leaves in the file: after an SQL error among the arguments or on standard input, after an error inside an open transaction, after a wrong password, after a write under --readonly, and after an unknown option. Rows printed before an error among the arguments should be covered too.

A qxsql user who chains several statements on one command line needs to know what state the database is in when one of them fails. The present checks answer this only in part. They compare the exit status with 1 or 2 and look at the error text, which shows that the program noticed the problem. They rarely go back to the database file to see what the failed run did to it, and that is the gap I want to close.

The read-only check is a clear example. It runs an insert under --readonly, expects status 1 and finds "readonly" in the error text, and then the test ends. A program that wrote the row and complained afterwards would satisfy both expectations. The same holds for the wrong password, where the checks stop at the status and the first seventeen characters of the message. The unknown option is only tried with :memory:, so no file is there that could show a side effect.

Each call to Qxsql starts a new process, and this is what makes the missing checks easy to write. A second call on the same path sees only what the first call left in the file, with no shared connection or cache to blur the answer. So the pattern is to run the failing command and then read the table with a fresh call. Because several tests need that second step, I want a small helper, RowsOf, that runs the arguments, expects status 0 and returns the standard output.

RowsOf streams r.err into its status check, so a follow-up read that breaks explains itself. I use EXPECT_EQ there and not ASSERT_EQ, because an ASSERT macro returns without a value and so cannot stand in a function that returns a string. The caller compares the returned text on its own line, so a wrong row is still reported at the line of the test concerned. I do not write a similar helper for failing runs: their expected output and messages differ, and a failure inside a shared helper would point at the wrong line.

The central case is an error in the middle of the arguments. I create T(a), then run an insert of 1, a select of a, the misspelled "select * fromm t" and an insert of 2. The expected output is "1\n", the status is 1, and the error text starts with "SQLite3 error 1\r", which is sixteen characters. A fresh read must then give "1\n" as well. If the program carried on after the error, that read would give "1\n2\n"; if it lost the first insert, it would give nothing.

This case rests on SQLite committing each statement by itself when no transaction is open. I infer that qxsql adds no transaction of its own around the arguments, which is probably so for a shell of this kind, and a run of the new test has to confirm it. I want the expectation stated in any case, because a user who repairs a failed command line has to know whether to repeat its first half.

The counterpart is an error after an explicit begin. The run inserts 3, prints count(*) and then meets the same misspelling before its commit. The count must be "2\n", since the connection sees its own uncommitted row next to the row 1 from before. Afterwards the file must still hold only "1\n", because the process ends without a commit and SQLite discards the open transaction. Printing the count first matters: without it, a run that failed at begin would leave the same file and pass for the wrong reason.

Standard input deserves the same treatment, since it probably takes a different path through the program than the arguments do. The present checks look at the first four bytes of output and make sure that "3\n" is absent. I add that the error names "from", so the stop is known to come from the syntax error. A second script then inserts 3, fails on "select from;" and would insert 4. It prints nothing, and the table reads "1\n2\n3\n" afterwards, so both halves of the behaviour are visible in the data.

For the wrong password I repeat the attempt with an insert, which has more reason to touch the file than a select does. I read the file's bytes before and after and compare them. I wrap the comparison in EXPECT_TRUE so that a mismatch does not dump a whole binary database into the test log. The count under the right password must still be "0\n", which also shows that the database stays usable after a refused attempt.

For --readonly I let a select count(*) come before the insert. The output "0\n" proves that the option still allows reading and that it is the write that fails. A plain call afterwards must also count "0\n". For the unknown option I pass a path in a new TempDir together with a create table, expect status 2 and check that no file exists. Opening a SQLite database and creating a table would make the file, so its absence shows that the command line is refused first.

The existing expectations all stay as they are, because they cover the messages and these cases cover the file. I keep the comparisons to small whole outputs such as "1\n2\n3\n" and use order by where several rows can come back, so the results do not depend on scan order. The file checks use only ReadFile, TempDir and std::filesystem::exists, so no new include is needed.

@@ -19,6 +19,14 @@
   return RunProcess(args, input);
 }
 
+// Runs arguments that must succeed and returns what they print. After a failed run it shows, from
+// a process of its own, what that run left in the database file.
+std::string RowsOf(const std::vector<std::string>& args) {
+  const auto r = Qxsql(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
 TEST(Qxsql, SyntaxErrorGoesToStandardErrorExactly) {
   auto r = Qxsql({":memory:", "select * fromm t", "select 1"});
   EXPECT_EQ(r.status, 1);
@@ -28,6 +36,27 @@
   EXPECT_EQ(r.err,
             "SQLite3 error 1\r\n\r\nnear \"fromm\": syntax error at position 9, executing command "
             "prepare_v2!\r\n\r\nselect * <error> fromm t\n");
+}
+
+TEST(Qxsql, ErrorKeepsWhatWasCommittedBeforeIt) {
+  testsupport::TempDir dir;
+  const std::string db = dir.Path("e.db3").string();
+  ASSERT_EQ(Qxsql({db, "create table T(a)"}).status, 0);
+  // Outside a transaction each statement commits by itself: the first insert stays, and the one
+  // after the error never runs.
+  auto r = Qxsql({db, "insert into T values (1)", "select a from T", "select * fromm t",
+                  "insert into T values (2)"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "1\n");
+  EXPECT_EQ(r.err.substr(0, 16), "SQLite3 error 1\r");
+  EXPECT_EQ(RowsOf({db, "select a from T order by a"}), "1\n");
+  // Inside a transaction the run ends before its commit. The count shows that the insert did
+  // happen, and the file shows that it was rolled back.
+  auto open = Qxsql({db, "begin", "insert into T values (3)", "select count(*) from T",
+                     "select * fromm t", "commit"});
+  EXPECT_EQ(open.status, 1);
+  EXPECT_EQ(open.out, "2\n");
+  EXPECT_EQ(RowsOf({db, "select a from T order by a"}), "1\n");
 }
 
 TEST(Qxsql, PlainAndJsonRows) {
@@ -54,6 +83,13 @@
   // Only the first four bytes are compared, because the output of .help follows them.
   EXPECT_EQ(in.out.substr(0, 4), "1\n2\n");
   EXPECT_EQ(in.out.find("3\n"), std::string::npos);
+  EXPECT_NE(in.err.find("near \"from\": syntax error"), std::string::npos);
+  // The same stop, seen in the file: the insert before the bad statement stays, and the one after
+  // it never runs.
+  auto stopped = Qxsql({db}, "insert into T values (3);\nselect from;\ninsert into T values (4);\n");
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_EQ(RowsOf({db, "select a from T order by a"}), "1\n2\n3\n");
 }
 
 TEST(Qxsql, EncryptedPackage) {
@@ -74,6 +110,14 @@
   // Seventeen characters take in the "\r" after the code, so a longer number starting with 26
   // would not match.
   EXPECT_EQ(wrong.err.substr(0, 17), "SQLite3 error 26\r");
+  EXPECT_EQ(wrong.out, "");
+  // A write under the wrong password leaves the file as it was, byte for byte. EXPECT_TRUE keeps
+  // the binary content out of the test's log.
+  const std::string before = testsupport::ReadFile(db);
+  auto refused = Qxsql({"--password", "123", db, "insert into FILES(DESTNAME) values ('a')"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(testsupport::ReadFile(db) == before);
+  EXPECT_EQ(RowsOf({"--password", "738196", db, "select count(*) from FILES"}), "0\n");
 }
 
 TEST(Qxsql, OpenOptions) {
@@ -88,6 +132,11 @@
   auto ro = Qxsql({"--readonly", db, "insert into T values (1)"});
   EXPECT_EQ(ro.status, 1);
   EXPECT_NE(ro.err.find("readonly"), std::string::npos);
+  // Reading works under --readonly; only the write after it fails, and it leaves no row.
+  auto readFirst = Qxsql({"--readonly", db, "select count(*) from T", "insert into T values (1)"});
+  EXPECT_EQ(readFirst.status, 1);
+  EXPECT_EQ(readFirst.out, "0\n");
+  EXPECT_EQ(RowsOf({db, "select count(*) from T"}), "0\n");
 }
 
 TEST(Qxsql, BadUsageExitsWithTwo) {
@@ -98,6 +147,11 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage: qxsql"), std::string::npos);
   }
+  // The command line is refused before the database is opened, so no file is made.
+  testsupport::TempDir dir;
+  const std::string db = dir.Path("u.db3").string();
+  EXPECT_EQ(Qxsql({"--bogus", db, "create table T(a)"}).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(db));
 }
 
 }  // namespace
